FileArchive does not cope well when a caller moves to another entry while one is still open. firstEntry and nextEntry leave the old entry open, so later reads return its bytes under the new entry's info. locate fails when the entry left open is damaged, so readFile reports an intact file as missing. openEntry called straight after reopening the archive can keep info from an earlier entry. Moving should finish the open entry, even when no further entry follows. Damage in that entry should not stop the move, and the info should match the entry opened.

The archive has two pieces of state that must agree: the entry whose data minizip is reading, and the entry that entryInfo describes. Today firstEntry and nextEntry change only the second. firstEntry calls open(), then unzGoToFirstFile and readEntryInfo. nextEntry calls unzGoToNextFile and readEntryInfo. Neither looks at entryOpenFlag. minizip keeps the stream of an opened entry apart from its position in the central directory, so moving the position leaves the old stream open and readable.

Take an intact archive with A.TXT holding the five stored bytes "alpha" and B.TXT holding the three bytes "two". A caller runs firstEntry, openEntry, nextEntry and then read with a count of 16. At present nextEntry returns true and entryInfo describes B.TXT, yet the read delivers "alpha". readEntry is worse, because it probably takes its size from entryInfo: it would then deliver "alp" as the content of B.TXT and report success. Once nextEntry closes A.TXT before it moves, the same read finds no open entry and returns -1, and the caller has to call openEntry to get "two".

locate has the opposite problem. It does close the open entry, but in the wrong order: open() runs first, then readyForEntry calls closeEntry. If the entry left open has been read to its end and fails its CRC check, closeEntry closes the archive, readyForEntry sees a null handle, and locate returns false. The class promises that after a CRC mismatch the next lookup opens the archive again, and here the lookup itself discovers the mismatch and gives up.

The effect is clearest through readFile, which turns a false result from locate into ReadResult::Missing. Suppose A.TXT is damaged, has been read to the end and is still open, and the caller asks readFile for an intact B.TXT. Today the answer is Missing, although B.TXT is present. A second identical call succeeds, because by then the archive is closed and open() starts afresh. With closeEntry before open(), the first call reopens the archive, finds B.TXT and can return Loaded.

So in locate I only need to swap the order, and in firstEntry to add the missing call: closeEntry first, then open(). The return value of closeEntry can be ignored there, since both functions choose their own position afterwards and do not depend on the old one. When nothing is open, closeEntry returns true and does nothing. A source that cannot be read as a zip is still tried only once, because open() returns at once while the archive counts as open.

nextEntry needs more care, because its target is relative to the current position. If closing a damaged entry drops the handle, that position is lost as well. Simply returning false would be a regression: a caller that reads a damaged entry and calls nextEntry without closing it does reach the following entry today. I therefore take the position with unzGetFilePos64 before closing. If closeEntry fails, I reopen the archive, restore the position with unzGoToFilePos64, and only then step forward.

I considered restarting with unzGoToFirstFile and walking to the old name. That is slower, and it goes wrong when two entries share a name. minizip's own position record identifies the directory record directly, so it is both shorter and exact. I also considered calling unzCloseCurrentFile directly from nextEntry and ignoring its result, which would avoid reopening. That would bypass the class rule that a CRC mismatch is reported and closes the archive, so I prefer to go through closeEntry everywhere.

Closing before moving also puts the blame in the right place. closeEntry takes the name for its error message from entryInfo. If a caller moves with nextEntry today and closes afterwards, a CRC failure in A.TXT is logged against B.TXT, because readEntryInfo has already replaced the name. In the new order, entryInfo still describes A.TXT when the failure is logged.

There is one more way for the two to disagree. open() is public, and a freshly opened minizip handle stands on the first entry, while entryInfo keeps whatever it held before. Calling close, open and openEntry after working on B.TXT therefore opens A.TXT under the info of B.TXT. openEntry can settle this by calling readEntryInfo just before unzOpenCurrentFile. If that fails, I treat it like a failed open, with the same message and the same close(), so callers have no new kind of failure to handle.

After this, readyForEntry is needed only by openEntry. An entry still open at that point is the current one, about to be started again. If it fails its CRC check, refusing to reopen it is reasonable, so I leave that logic alone and only explain it in the comment.

A caller can notice one side effect. When nextEntry finds no further entry, the last entry is now closed, whereas today it stays open and readable. That matches locate, which already closes the open entry even if the requested name does not exist. The usual walk, which closes each entry before calling nextEntry, does not change: the new branch is skipped when entryOpenFlag is false. In particular, if an explicit closeEntry has already closed the archive, nextEntry still returns false for lack of a handle.

Tests should use an in-memory archive through setArchiveBytes. One should move with nextEntry while A.TXT is open, expect isEntryOpen to be false, and then read "two" after openEntry. Another should damage the CRC of A.TXT, read it fully without closing it, and check that nextEntry reaches B.TXT and, separately, that readFile returns Loaded for B.TXT at the first attempt. A third should work on B.TXT, then call close, open and openEntry, and expect getEntryInfo to name A.TXT. The end of the walk deserves a check as well: nextEntry from an open last entry returns false and leaves nothing open.

@@ -1,10 +1,13 @@
 /*
  * Reads zip entries through minizip, either from a named file or from a copied byte array that the
- * memory callbacks serve. open() runs lazily from firstEntry and locate, and it sets openFlag even
- * when minizip fails, so a broken source is tried only once until close() clears the flag. Reading
- * one entry goes locate, openEntry, read or readEntry, then closeEntry, and readFile runs that
- * sequence. An open, read or close error calls close(), which drops the handle so the next locate
- * reopens from scratch. readEntry rejects implausible sizes before allocating.
+ * memory callbacks serve. open() runs lazily from firstEntry and locate, and from nextEntry when
+ * closing a damaged entry has dropped the handle. It sets openFlag even when minizip fails, so a
+ * broken source is tried only once until close() clears the flag. Reading one entry goes locate,
+ * openEntry, read or readEntry, then closeEntry, and readFile runs that sequence. An open, read or
+ * close error calls close(), which drops the handle so the next locate reopens from scratch.
+ * firstEntry, nextEntry and locate close an entry that is still open before they move, and
+ * openEntry refreshes entryInfo, so the info belongs to the entry being read. readEntry rejects
+ * implausible sizes before allocating.
  */
 #include "framework/resources/FileArchive.h"
 
@@ -175,8 +178,11 @@
 
 bool FileArchive::firstEntry()
 {
+    // minizip keeps an open entry readable after a move, so its bytes would pass for those of the
+    // first entry. If it proves damaged, closeEntry closes the archive and open() reopens it.
+    closeEntry();
     open();
-    // Only firstEntry opens the archive; nextEntry needs a prior firstEntry or locate.
+    // nextEntry does not open a closed archive; it needs a prior firstEntry or locate.
     if (!handle || unzGoToFirstFile(handle) != UNZ_OK)
         return false;
     return readEntryInfo();
@@ -184,7 +190,20 @@
 
 bool FileArchive::nextEntry()
 {
-    if (!handle || unzGoToNextFile(handle) != UNZ_OK)
+    if (!handle)
+        return false;
+    if (entryOpenFlag) {
+        // Closing a damaged entry drops the handle and the position with it. The position is taken
+        // beforehand, so the walk goes on behind the damaged entry instead of ending there.
+        unz64_file_pos position {};
+        const bool positionKnown = unzGetFilePos64(handle, &position) == UNZ_OK;
+        if (!closeEntry()) {
+            open();
+            if (!positionKnown || !handle || unzGoToFilePos64(handle, &position) != UNZ_OK)
+                return false;
+        }
+    }
+    if (unzGoToNextFile(handle) != UNZ_OK)
         return false;
     return readEntryInfo();
 }
@@ -193,15 +212,20 @@
 {
     if (!handle)
         return false;
-    // closeEntry can close the archive on a CRC error, so the handle is checked again.
+    // Every move closes the open entry, so one that is still open here is the current entry, about
+    // to be started again. closeEntry can close the archive on a CRC error, so the handle is
+    // checked again.
     closeEntry();
     return handle != nullptr;
 }
 
 bool FileArchive::locate(const std::string& name)
 {
+    // The open entry is closed before open() runs. A CRC error in it closes the archive, and open()
+    // then reopens it, so damage in that entry does not make the requested one look missing.
+    closeEntry();
     open();
-    if (!readyForEntry())
+    if (!handle)
         return false;
     const std::string normalised = normalizePath(name);
     // 2: compare without regard to case, whatever the platform's default.
@@ -219,7 +243,9 @@
 {
     if (!readyForEntry())
         return false;
-    if (unzOpenCurrentFile(handle) != UNZ_OK) {
+    // A freshly opened archive stands on its first entry while entryInfo may still describe an
+    // earlier one, so the info is read again for the entry that is really opened.
+    if (!readEntryInfo() || unzOpenCurrentFile(handle) != UNZ_OK) {
         LOG_ERROR("archive \"" + archiveName + "\": entry \"" + entryInfo.name + "\" cannot be opened");
         // A failed open closes the whole archive; the next locate reopens it.
         close();
@@ -337,6 +363,8 @@
 FileArchive::ReadResult FileArchive::readFile(const std::string& name, MemoryBuffer& buffer)
 {
     // Also Missing when the archive could not be opened at all, since locate then finds no handle.
+    // A damaged entry left open earlier is no reason for Missing: locate closes it and reopens the
+    // archive before it searches.
     if (!locate(name))
         return ReadResult::Missing;
     if (!openEntry()) {
